The table fuzzer states some of its facts twice. The first input byte is split into separator, encoding and decimal sign with the divisors 5, 20, 4 and 3 written out by hand, although they only repeat the lengths of the option arrays. An option added to one of those arrays would silently never be tried. The check that a rewritten amount or date reads again unchanged is also spelled out once for each. Please state each of these facts in one place. Every first byte must keep choosing the settings it chooses today, so that stored inputs keep their meaning, and no check may be weakened.

The first byte of an input selects three settings, and the present code does this with `separators[choice % 5]`, `encodings[choice / 5 % 4]` and `signs[choice / 20 % 3]`. The numbers 5, 4 and 3 are the lengths of the three arrays, and 20 is the product of the first two. Nothing ties these numbers to the arrays, so whoever changes an array has to remember the arithmetic further down.

Forgetting it fails quietly. With a sixth separator, `choice % 5` still yields at most 4, so the new entry is never tried and the fuzzer looks as healthy as before. With one separator fewer, `choice % 5` can yield 4 in an array of four entries, which reads past its end. The index is only known at run time, so I do not expect the compiler to object in either case.

The second repetition is in the cell checks. For an amount and for a date, the code copies the rewritten text into `again`, reads `again`, and requires that the reading succeeds and that the text is unchanged. The rule is the same both times, but it is interleaved with what differs: the amount needs a fresh `amount_column` with `decimal_sign::point`, and the date must also be 10 bytes long. The success conditions are written twice as well, once for the first reading and once for the second.

For the first byte I add a small function template, `pick`, which takes an array by reference and deduces its length. It uses `choice % count` as the index and then divides `choice` by `count`, so the next pick works on what remains. I could instead replace the literals with `std::size` calls, but the sign would then still need the product of the two earlier lengths. Dividing step by step removes that product altogether.

The mapping has to stay exactly as it is, because an input kept from earlier fuzzing would otherwise be read with other settings. Dividing by 5 and then by 4 with unsigned integers gives the same quotient as dividing by 20, so the sign index does not move. Take the first byte 47. The present lines compute 47 % 5 = 2 for ',', 47 / 5 % 4 = 1 for utf8, and 47 / 20 % 3 = 2 for comma. The new lines compute 47 % 5 = 2 and leave 9, then 9 % 4 = 1 and leave 2, then 2 % 3 = 2. All three settings are the same.

Because `pick` changes its argument, the order of the calls now matters. I therefore make the three picks in separate statements with named results and pass those names to `csv_reader` and `amount_column`, instead of nesting the calls in the constructor arguments. `choice` can no longer be const, and I make it a `std::size_t` so that it has the same type as the deduced length and the division does not narrow. An empty input still starts with choice 0, which selects the first entry of each array, exactly as now.

For the second reading I add `require_settled`, which makes the copy, passes it to a callable, and requires both success and equality. Two small predicates, `takes_amount` and `takes_date`, hold the success conditions, so the first and the second reading are judged by the same expression. The amount passes a lambda that builds the plain column, because its second reading must not go through the column under test: that one may have a different sign, while the rewritten text uses a point. The date can pass `takes_date` directly. The 10-byte requirement belongs to dates alone, so it stays with the date as a separate `require` before the second reading.

The date cell `1.12.26` shows that the checks keep their strength. By the contract of `read_date` it becomes `2026-12-01`. The present line requires a size of 10, a second result of `date_flaw::none` and an unchanged text in one expression. The new lines require the size first and then the other two conditions inside `require_settled`, with the same short-circuit order. If `read_date` altered its own output, both forms would abort.

I leave the grouped code as it is. Its second call to `join_groups` must report that nothing more was joined, which is the opposite of a successful reading. Fitting it into `require_settled` would take a negating lambda and would add an equality check that is not there today. That would make the simplest of the three cases harder to read.

This file is itself a test, so the existing requirements are what guard the cell checks. What they do not cover is the mapping of the first byte, and there the arithmetic has to be right by construction. A useful check by hand is to compare the three old indexes with the three new ones for all values from 0 to 255. The worked example for 47 stays in the comment, rewritten to follow the successive divisions, so the next reader can verify the scheme without running anything.

@@ -25,25 +25,47 @@
                                         table_encoding::utf16, table_encoding::windows1252};
 constexpr decimal_sign signs[] = {decimal_sign::unknown, decimal_sign::point, decimal_sign::comma};
 
+// Takes one of the options by the choice, and leaves the rest of the choice for the next pick.
+template <typename option, std::size_t count>
+option pick(const option (&options)[count], std::size_t& choice) {
+  const std::size_t place = choice % count;
+  choice /= count;
+  return options[place];
+}
+
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// An empty fault means that the cell was read and rewritten in place.
+bool takes_amount(amount_column& amounts, std::string& cell, std::size_t line) {
+  return *amounts.read(cell, line).fault == '\0';
+}
+
+bool takes_date(std::string& cell) { return read_date(cell) == date_flaw::none; }
+
+// A text that was rewritten must be taken once more, and without change.
+template <typename reading>
+void require_settled(const std::string& text, reading takes) {
+  std::string again = text;
+  require(takes(again) && again == text);
 }
 
 // What is read once is read as itself again.
 void read_cell_twice(const std::string& cell, amount_column& amounts, std::size_t line) {
   std::string amount = cell;
-  // An empty fault means the cell was read and rewritten in place. The rewritten text must read
-  // again under decimal_sign::point without fault and without change.
-  if (*amounts.read(amount, line).fault == '\0') {
-    std::string again = amount;
-    amount_column plain(decimal_sign::point);
-    require(*plain.read(again, line).fault == '\0' && again == amount);
+  // The rewritten text must read again under decimal_sign::point, whatever sign the column has.
+  if (takes_amount(amounts, amount, line)) {
+    require_settled(amount, [line](std::string& again) {
+      amount_column plain(decimal_sign::point);
+      return takes_amount(plain, again, line);
+    });
   }
   std::string date = cell;
-  if (read_date(date) == date_flaw::none) {
-    std::string again = date;
-    // A date that was read becomes 10 bytes, and reading it again leaves it as it is.
-    require(date.size() == 10 && read_date(again) == date_flaw::none && again == date);
+  if (takes_date(date)) {
+    // A date that was read becomes 10 bytes.
+    require(date.size() == 10);
+    require_settled(date, takes_date);
   }
   std::string code = cell;
   // Once join_groups has changed the code, a second call must find nothing more to join.
@@ -59,16 +81,19 @@
   // One memory file serves every input. It is truncated and then rewritten from offset 0, so bytes
   // of a longer earlier input never remain.
   static const int file = memfd_create("table", 0);
-  const unsigned choice = size > 0 ? data[0] : 0;
+  std::size_t choice = size > 0 ? data[0] : 0;
   // The first byte only chooses the settings, and the rest is the table.
   if (size > 0) ++data, --size;
   require(ftruncate(file, 0) == 0);
   require(pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
   input_file input("/proc/self/fd/" + std::to_string(file));
-  // The choice is split three ways: for choice 47, 47 % 5 = 2 gives ',', 47 / 5 % 4 = 1 gives
-  // utf8, and 47 / 20 % 3 = 2 gives decimal_sign::comma.
-  csv_reader reader(input, {separators[choice % 5], encodings[choice / 5 % 4]});
-  amount_column amounts(signs[choice / 20 % 3]);
+  // Each pick divides the choice: for 47, 47 % 5 = 2 gives ',' and leaves 9, 9 % 4 = 1 gives
+  // utf8 and leaves 2, and 2 % 3 = 2 gives decimal_sign::comma.
+  const char separator = pick(separators, choice);
+  const table_encoding encoding = pick(encodings, choice);
+  const decimal_sign sign = pick(signs, choice);
+  csv_reader reader(input, {separator, encoding});
+  amount_column amounts(sign);
   csv_row row;
   std::size_t line = 0;
   while (reader.next(row)) {
